The disk tool tests compare bytes with the source disk for one result only: a compressed image of a sector range. A plain image, an image of the whole disk and an image of a single volume are never mounted back. Recovered partitions and virtual partitions are checked by start, size or file system, but not by what they read. An entry that shows the right numbers and reads the wrong place would pass. Please cover plain and whole-disk images, images of the FAT16, FAT32 and NTFS volumes, and the contents of recovered and virtual partitions, keeping the existing checks.

The tests of the disk tools care about one outcome above all: what the user gets back must be the data on the disk. The present lines prove that in a single place. `compressedImageOfARangeMountsByteIdentical` writes 64 MiB from sector 1024 with compression on, mounts the result and compares it with the source in pieces of 16 MiB. That is a good check, but it covers one combination of choices in the disk-image dialog.

The other path through that dialog is the plain image, and nothing compares its contents. The engine keeps a table with the file offset of each 64 KiB block, and a block stored raw has its offset negated, so raw and compressed blocks are probably read back by different branches. A fault in the raw branch would pass the compressed test if every block there happened to compress. The whole disk is a separate choice too, because the range frame then ignores its edits.

The found partitions have a similar gap. `findPartitionsAddsEachLostPartition` compares `FirstSector`, `DriveSystem` and `SectorsCount` with `kParts`, and the test of the quick pass compares the start and the file system. These are fields of the drive's record. Whether a read through the entry lands on that sector is a different question, and it is the one that matters when the partition is opened. `virtualPartitionOverARange` is in the same position: it checks `FirstSector` and `dsFAT16` for a single range and reads nothing itself.

All of these cases need the same comparison, so I take the loop out of the image test and make it a function, `FirstDifference`. It receives a drive number, the file to compare with, the byte offset in that file and a length. It returns an empty text when the bytes agree, and otherwise a text saying where they part. Returning a text rather than using `QVERIFY` inside matters, because a failed `QVERIFY` in a helper returns only from the helper and lets the test run on.

The present loop always asks for a full piece of 16 MiB, which works because 64 MiB is exactly four pieces. The function must also serve lengths that are not multiples of that, so it takes the smaller of the piece and what remains. For the 64 MiB range it still reads at 0, 16, 32 and 48 MiB. For a length of 8 MiB it makes one read of 8 MiB, where the present loop would ask for 16 MiB and expect all of it. It also reports a source file that ends early, so that zeros in the buffer cannot be mistaken for expected data.

The message becomes more useful as well. If byte 20,000,000 of a mounted image were wrong, the present lines would say that the piece at 16777216 differs, which leaves 16 MiB to search. With `std::mismatch` the text names 20000000 itself, and that shows at once whether the fault lies on a sector or block boundary.

For single volumes I compare the first 8 MiB rather than the full partition. The smallest partition in `kParts` has 32768 sectors, or 16 MiB, so 8 MiB lies inside each of them. An NTFS volume keeps the copy of its boot sector in the partition's last sector, and the size that its own boot sector gives may stop short of that sector. A comparison to the very end would then depend on how the engine counts that sector, which is not what these cases are about. A wrong start already shows in the first bytes, because a boot sector stands there.

The image test becomes data-driven with four rows: the range and the whole disk, each compressed and plain. The range rows keep the existing steps, including the default-name checks, the megabyte unit and the half-megabyte start. The whole-disk rows choose full data and expect a first sector of 0 and a count that equals the drive's size divided by 512. `SpaceRequired` must equal the number of bytes in both cases. The old function name speaks of a compressed range, so it has to change to `imageMountsByteIdentical`.

The check on the file size needs a second half. For a compressed image the stored size must be below the size of the data, as today. For a plain image I expect at least the size of the data, since every byte is stored. I do not ask for equality, because a header or a block table may add to it. This also proves that the check box took effect: a plain row that was silently compressed would fail.

The check box needs care. The present test simply clicks it, which works only if the box starts cleared. With several rows the dialog may be the same object each time and may still carry the previous choice; I have not confirmed whether it resets. So the box is clicked only when its state differs from the wanted one, which gives the right result either way and still goes through the click as a user would.

A second image test starts from a volume instead of a disk. For each entry of `kParts` it makes a virtual partition, writes its full content as an image and mounts that image. After `GetInfo` the mounted drive must have the file system from the table, and its first 8 MiB must equal the disk's bytes from the partition's start. For the FAT32 partition that is byte 17825792, which is sector 34816 times 512. An image that wrongly began at the disk's first sector would start with the wiped table sector, and the comparison would name byte 0.

Both image tests drive the dialog through the same steps, so I put these into `SaveImage`, with the choice of the range passed in. That function calls `WhileShown` just as the tests do. The choice runs before the path is set, because the default-name checks must see the path that the dialog itself proposes. The check that saving is enabled, that the progress panel is gone and that the button reads Close again then holds for every row of both tests.

The virtual partition test gets one row for each of the three partitions. The start and the size are typed from the table instead of as fixed texts, and the frame must answer exactly those sectors before Create is clicked. All three ranges fit the disk: the last ends at sector 157696 of the 163840 sectors in 80 MiB. The steps that type a size of 0 and expect a disabled button stay in each row, and so do the checks on `OnAdded` and on the absence of prompts.

Reading through a drive stands for a user command here, as the image test already does with `TUserCommand`. I keep that object in the tests rather than inside `FirstDifference`, so that mounting and reading stay under one command, as they are today. In the loops over found partitions it lives for one pass only, so it is gone before the list is cleared. Each new image is removed when its row succeeds, because several files of up to 80 MiB would otherwise pile up in the temporary folder.

@@ -1,7 +1,9 @@
 // The disk tools as a user drives them from the main window's launchers: the sector-range
 // frame's edits and unit list, the find-partitions dialog on a disk whose table was wiped,
-// the disk-image dialog writing a compressed range that mounts back byte for byte (and
-// refusing targets it must not write to), and the virtual-partition dialog.
+// the disk-image dialog writing a disk or a range of it, plain or compressed, that mounts back
+// byte for byte, and a volume that mounts back as that volume (and refusing targets it must
+// not write to), and the virtual-partition dialog. What the tools add to the drive list is
+// read and compared with the disk, not only looked at.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -43,6 +46,38 @@
     TDriveSystem System;
 };
 constexpr TPart kParts[] = {{2048, 32768, dsFAT16}, {34816, 81920, dsFAT32}, {116736, 40960, dsNTFS}};
+// What is compared of a volume: its first bytes, fewer than the smallest partition holds.
+constexpr int64_t kVolumeHead = int64_t(8) << 20;
+
+// A row for each of them: its place in kParts.
+void PartitionRows() {
+    QTest::addColumn<int>("part");
+    QTest::newRow("the FAT16 partition") << 0;
+    QTest::newRow("the FAT32 partition") << 1;
+    QTest::newRow("the NTFS partition") << 2;
+}
+
+// Compares the first Size bytes of a drive with those of the file Path from byte PathAt on.
+// Empty when they are the same, else what is wrong and where. The caller holds the user
+// command the drive is read under.
+QString FirstDifference(int Drive, const QString& Path, int64_t PathAt, int64_t Size) {
+    constexpr int64_t kPiece = 16 << 20;
+    std::ifstream in(Path.toStdString(), std::ios::binary);
+    for (int64_t at = 0; at < Size; at += kPiece) {
+        const int64_t n = std::min(kPiece, Size - at);
+        std::vector<uint8_t> expected(static_cast<size_t>(n), 0);
+        in.seekg(PathAt + at);
+        in.read(reinterpret_cast<char*>(expected.data()), n);
+        if (!in) return QStringLiteral("the file could not be read at %1").arg(PathAt + at);
+        const std::vector<uint8_t> got = Drives.GetDriveData(Drive, at, n);
+        if (int64_t(got.size()) != n)
+            return QStringLiteral("%1 bytes instead of %2 at %3").arg(got.size()).arg(n).arg(at);
+        const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (differs.first != got.end())
+            return QStringLiteral("byte %1 differs").arg(at + int64_t(differs.first - got.begin()));
+    }
+    return QString();
+}
 
 // The rows of the found-partitions list: name, system, start, size.
 QList<QStringList> Rows(QTreeWidget* lv) {
@@ -101,6 +136,27 @@
         Drives.Clear();
         if (!Drives.Mount(disk_.toStdString())) return -1;
         return Drives.Count() - 1;
+    }
+    // Writes an image of a drive as the user does: Choose sets the range in the dialog as it
+    // opened, then come the path, the compression and Save. True when the image was created.
+    bool SaveImage(int Drive, const QString& Target, bool Compressed,
+                   const std::function<void(TfCreateImage*)>& Choose) {
+        bool saved = false;
+        WhileShown<TfCreateImage>(
+            &CreateImageDialog,
+            [&](TfCreateImage* w) {
+                Choose(w);
+                w->edPath->setText(Target);
+                // The box may still hold the choice of an earlier image.
+                if (w->cbCompressData->isChecked() != Compressed) w->cbCompressData->click();
+                QCOMPARE(w->cbCompressData->isChecked(), Compressed);
+                QVERIFY(w->btnSave->isEnabled());
+                QTest::mouseClick(w->btnSave, Qt::LeftButton);
+                QVERIFY(!w->pnProgress->isVisible());
+                QCOMPARE(w->btnClose->text(), QStringLiteral("Close"));
+            },
+            [&] { saved = ShowCreateImage(Drive); });
+        return saved;
     }
 
 private slots:
@@ -251,6 +307,10 @@
             QCOMPARE(d.SectorsCount, kParts[i].Count);
             QCOMPARE(rows[int(i)][2].toStdString(), FormatFileSize(kParts[i].Start * 512));
             QCOMPARE(rows[int(i)][3].toStdString(), FormatFileSize(Drives.GetSize(found[i], false)));
+            // Read through its entry, it gives the bytes that stand there on the disk.
+            const TUserCommand command;
+            const QString differs = FirstDifference(found[i], disk_, kParts[i].Start * 512, kVolumeHead);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
         }
         QCOMPARE(chosen, found[1]);
         QVERIFY(!Drives.OnFound && !Drives.OnFindProgressChanged);
@@ -318,6 +378,10 @@
         for (size_t i = 0; i < 3; ++i) {
             QCOMPARE(Drives.List[size_t(found[i])].FirstSector, kParts[i].Start);
             QCOMPARE(Drives.List[size_t(found[i])].DriveSystem, kParts[i].System);
+            // What the quick pass alone found reads the partition's bytes as well.
+            const TUserCommand command;
+            const QString differs = FirstDifference(found[i], disk_, kParts[i].Start * 512, kVolumeHead);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
             QCOMPARE(rows[int(i)][2].toStdString(), FormatFileSize(kParts[i].Start * 512));
         }
         Drives.Clear();
@@ -520,20 +584,42 @@
 
     // ---- Disk image ---------------------------------------------------------------------
 
-    void compressedImageOfARangeMountsByteIdentical() {
-        if (disk_.isEmpty()) QSKIP("sfdisk, mkfs.fat, mtools or mkntfs missing");
-        const int disk = MountDisk();
-        const QString target = dir_.filePath(QStringLiteral("range"));
+    // An image holds the bytes it was made of, whatever part of the disk it takes and whether
+    // its blocks are compressed or stored as they are.
+    void imageMountsByteIdentical_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whole");  // the whole disk, else a range of it
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("a range, compressed") << "range-compressed" << false << true;
+        QTest::newRow("a range, plain") << "range-plain" << false << false;
+        QTest::newRow("the whole disk, compressed") << "disk-compressed" << true << true;
+        QTest::newRow("the whole disk, plain") << "disk-plain" << true << false;
+    }
+    void imageMountsByteIdentical() {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        QFETCH(bool, compressed);
+        if (disk_.isEmpty()) QSKIP("sfdisk, mkfs.fat, mtools or mkntfs missing");
+        const int disk = MountDisk();
+        QVERIFY(disk >= 0);
+        // The bytes of the disk the image takes.
+        const int64_t start = whole ? int64_t(0) : int64_t(1024) * 512;
+        const int64_t size = whole ? Drives.GetSize(disk, false) : int64_t(64) << 20;
+        const QString target = dir_.filePath(name);
         Settings.MountImage.Create = dir_.path().toStdString();
-        bool created = false;
-        WhileShown<TfCreateImage>(
-            &CreateImageDialog,
+        const bool created = SaveImage(
+            disk, target, compressed,
             [&](TfCreateImage* w) {
                 // The default name: the remembered folder and the drive's caption.
                 QVERIFY(w->edPath->text().startsWith(dir_.path() + QLatin1Char('/')));
                 QVERIFY(w->edPath->text().endsWith(QStringLiteral(".dsk")));
-                w->edPath->setText(target);
-                w->cbCompressData->click();
+                if (whole) {
+                    w->frDiskSize->rbFullData->click();
+                    QCOMPARE(w->frDiskSize->GetFirstSector(), int64_t(0));
+                    QCOMPARE(w->frDiskSize->GetSectorsCount(), size / 512);
+                    QCOMPARE(w->SpaceRequired, size);
+                    return;
+                }
                 w->frDiskSize->rbPartialContent->click();
                 w->frDiskSize->cmbUnits->setCurrentIndex(suMB);
                 emit w->frDiskSize->cmbUnits->activated(suMB);
@@ -543,36 +629,61 @@
                 QCOMPARE(w->frDiskSize->GetFirstSector(), int64_t(1024));
                 QCOMPARE(w->frDiskSize->GetSectorsCount(), int64_t(131072));
                 QCOMPARE(w->SpaceRequired, int64_t(64) << 20);
-                QVERIFY(w->btnSave->isEnabled());
-                QTest::mouseClick(w->btnSave, Qt::LeftButton);
-                QVERIFY(!w->pnProgress->isVisible());
-                QCOMPARE(w->btnClose->text(), QStringLiteral("Close"));
-            },
-            [&] { created = ShowCreateImage(disk); });
+            });
         QVERIFY(created);
         QCOMPARE(prompts_.size(), 1);
-        QVERIFY2(prompts_[0].contains(QStringLiteral("range.dsk")), qPrintable(prompts_[0]));
+        QVERIFY2(prompts_[0].contains(name + QStringLiteral(".dsk")), qPrintable(prompts_[0]));
         QVERIFY(!Drives.OnSaveProgressChanged);
         QCOMPARE(Settings.MountImage.Create, dir_.path().toStdString() + "/");
-        // Smaller than the range: the blocks were compressed.
+        // Smaller than its data: the blocks were compressed. A plain image stores every byte.
         const std::string image = (target + QStringLiteral(".dsk")).toStdString();
-        QVERIFY(TDrives::GetFileSizeByName(image) < (int64_t(64) << 20));
+        const int64_t stored = TDrives::GetFileSizeByName(image);
+        QVERIFY2(compressed ? stored < size : stored >= size,
+                 qPrintable(QStringLiteral("%1 bytes stored for %2").arg(stored).arg(size)));
         // Stands for the user mounting the image and reading it through in the hex viewer.
         const TUserCommand command;
         QVERIFY(Drives.Mount(image));
         const int mounted = Drives.Count() - 1;
-        QCOMPARE(Drives.GetSize(mounted, false), int64_t(64) << 20);
-        std::ifstream in(disk_.toStdString(), std::ios::binary);
-        constexpr int64_t kPiece = 16 << 20;
-        for (int64_t at = 0; at < (int64_t(64) << 20); at += kPiece) {
-            std::string expected(size_t(kPiece), '\0');
-            in.seekg((int64_t(1) << 19) + at);
-            in.read(expected.data(), kPiece);
-            const std::vector<uint8_t> got = Drives.GetDriveData(mounted, at, kPiece);
-            QCOMPARE(int64_t(got.size()), kPiece);
-            QVERIFY2(std::equal(got.begin(), got.end(), reinterpret_cast<const uint8_t*>(expected.data())),
-                     qPrintable(QStringLiteral("differs in the piece at %1").arg(at)));
+        QCOMPARE(Drives.GetSize(mounted, false), size);
+        const QString differs = FirstDifference(mounted, disk_, start, size);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        // The images are large: none is kept for the rows after it.
+        QVERIFY(QFile::remove(QString::fromStdString(image)));
+    }
+
+    // The image of one volume starts with that volume's boot sector, not with the disk's first
+    // sector: mounted, it is a drive of the same file system with the same bytes.
+    void imageOfAVolumeMountsAsThatVolume_data() { PartitionRows(); }
+    void imageOfAVolumeMountsAsThatVolume() {
+        QFETCH(int, part);
+        if (disk_.isEmpty()) QSKIP("sfdisk, mkfs.fat, mtools or mkntfs missing");
+        const TPart& p = kParts[part];
+        const int disk = MountDisk();
+        QVERIFY(disk >= 0);
+        int volume = -1;
+        {
+            // Stands for the virtual partition the user made with the disk tools.
+            const TUserCommand command;
+            volume = Drives.CreateVirtual(disk, p.Start, p.Count);
         }
+        QVERIFY(volume >= 0);
+        const QString target = dir_.filePath(QStringLiteral("volume-%1").arg(part));
+        const bool created = SaveImage(volume, target, true, [](TfCreateImage* w) {
+            w->frDiskSize->rbFullData->click();
+            // Counted from the volume's own start.
+            QCOMPARE(w->frDiskSize->GetFirstSector(), int64_t(0));
+        });
+        QVERIFY2(created, qPrintable(prompts_.join('|')));
+        const QString image = target + QStringLiteral(".dsk");
+        // Stands for the user mounting the image and opening it.
+        const TUserCommand command;
+        QVERIFY(Drives.Mount(image.toStdString()));
+        const int mounted = Drives.Count() - 1;
+        Drives.GetInfo(mounted, false, false, false);
+        QCOMPARE(Drives.List[size_t(mounted)].DriveSystem, p.System);
+        const QString differs = FirstDifference(mounted, disk_, p.Start * 512, kVolumeHead);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QVERIFY(QFile::remove(image));
     }
 
     // Switching between the whole disk and a part keeps "Space required" with the choice;
@@ -717,7 +828,12 @@
 
     // ---- Virtual partition --------------------------------------------------------------
 
+    // Laid over a partition no table lists any more, a virtual partition is that volume: its
+    // file system is recognised and its bytes are read from the range's start on.
+    void virtualPartitionOverARange_data() { PartitionRows(); }
     void virtualPartitionOverARange() {
+        QFETCH(int, part);
+        const TPart& p = kParts[part];
         if (disk_.isEmpty()) QSKIP("sfdisk, mkfs.fat, mtools or mkntfs missing");
         const int disk = MountDisk();
         int added = -1;
@@ -730,8 +846,10 @@
                 QVERIFY(w->frDiskSize->rbPartialContent->isChecked());
                 Type(w->frDiskSize->edSize, QStringLiteral("0"));
                 QVERIFY(!w->btnCreate->isEnabled());
-                Type(w->frDiskSize->edSize, QStringLiteral("32768"));
-                Type(w->frDiskSize->edStart, QStringLiteral("2048"));
+                Type(w->frDiskSize->edSize, QString::number(p.Count));
+                Type(w->frDiskSize->edStart, QString::number(p.Start));
+                QCOMPARE(w->frDiskSize->GetFirstSector(), p.Start);
+                QCOMPARE(w->frDiskSize->GetSectorsCount(), p.Count);
                 QVERIFY(w->btnCreate->isEnabled());
                 QTest::mouseClick(w->btnCreate, Qt::LeftButton);
             },
@@ -740,9 +858,15 @@
         QVERIFY(created >= 0);
         QCOMPARE(added, created);
         QVERIFY(Drives.IsVirtual(created));
-        QCOMPARE(Drives.List[size_t(created)].FirstSector, int64_t(2048));
+        QCOMPARE(Drives.List[size_t(created)].FirstSector, p.Start);
         Drives.GetInfo(created, false, false, false);
-        QCOMPARE(Drives.List[size_t(created)].DriveSystem, dsFAT16);
+        QCOMPARE(Drives.List[size_t(created)].DriveSystem, p.System);
+        {
+            // Stands for the user reading the new drive in the hex viewer.
+            const TUserCommand command;
+            const QString differs = FirstDifference(created, disk_, p.Start * 512, kVolumeHead);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
         QVERIFY(prompts_.isEmpty());
     }
 
